Addresses, instants and identifiers in a record's JSON are parsed exactly as they stand, so a space or newline around the text counts against them. An identifier with a trailing newline is refused although its content is fine, and the rest of the record can be lost with it. Hand-edited or externally produced JSON easily picks up such padding. Please make these three kinds of value readable with whitespace around them, and treat an address made of whitespace alone like an empty one. Plain text fields must keep their whitespace, and values of the wrong JSON kind must still be refused.

The readers `address`, `addressText`, `instant` and `identifier` all begin with the same step: they check `value.isString()` and then hand `value.toString()` to a parser. Nothing between the JSON value and the parser looks at surrounding whitespace. Whether a padded value is readable therefore depends on how each parser happens to treat the padding, and that differs between them.

The clearest case is `identifier`. `uuidFromText` accepts the 8-4-4-4-12 form and gives nothing for any other text. With the present lines, "3F2504E0-4F89-41D3-9A0C-0305E82C3301\n" gives nothing, although the same text without the newline is a valid identifier. With the whitespace taken off first, both forms give the same `QUuid`. I expect `dateFromText` to be similarly strict about padding, but its implementation still has to be checked. Trimming before the call makes the answer irrelevant for the result we want.

Addresses are less obvious, because `QUrl` reads in tolerant mode. A leading space probably stops it from recognising the scheme, so the address is refused. A trailing space or newline is probably percent-encoded into the address instead, which then looks valid but points at the wrong resource. A value of three spaces shows a related gap: `raw.isEmpty()` is false for it, so it goes on to `QUrl` as if it had content. After trimming it is empty, and `address` gives nothing, as it does for "" today.

I want one rule for these kinds, so I put it into a single helper, `trimmedContent`, which checks the JSON kind, trims the string and gives nothing when no characters remain. The four readers call it and pass its result to the parsers they already use. `address` then no longer needs its own empty check. `addressText` also goes through the helper, because `AddressText` and `QUrl` are two representations of the same stored value and should not disagree about padding. That matters in practice: `MediaItem` reads `directURL` with `optionalAddressText`, while `PlaybackRequest` reads `logo` with `optionalAddress`.

An alternative is to try the text as it stands and trim it only after a failure. That would keep every present result, but it would also keep the trailing-whitespace case for addresses, where `QUrl` probably succeeds with a wrong address. Trimming inside `uuidFromText` or `dateFromText` is not attractive either, since other code may depend on their exact forms, and it would leave the addresses untouched. The tolerance belongs where a JSON value is turned into a typed one.

The `text` reader must not use the helper. Whitespace in a title or another free text may be intended, and `text` has no grammar that could say otherwise. It keeps returning `value.toString()` unchanged. For an address, an instant or an identifier, surrounding whitespace carries no meaning, while whitespace inside the content is still left to the parser to judge. `QString::trimmed` works only at the two ends, so it does not repair a broken value.

There are two effects that a caller can notice besides more values being readable. An address with trailing whitespace now reads as the address without it, and an address field holding whitespace alone is refused. For a strict record the second effect means that it is treated as a present but unreadable value, just as an empty string is. I accept that, because our own writer fully encodes addresses and so should not produce raw padding. The writers need no change, so the stored form remains as it is. The cost is small too: for a string without padding, trimming only has to look at its ends.

Tests should pin down a padded and an unpadded form of each kind giving equal results, with a space, a tab and a newline as padding. They should also check that "   " gives nothing from both address readers, that a number or a boolean still gives nothing from all four, and that `text` returns " a " with both spaces intact. An identifier with a space in its middle should still be refused, so that the tolerance does not grow beyond the ends.

@@ -1,7 +1,8 @@
 /*
  * Converts single JSON values to typed optionals and back, and builds StrictObject on top of them
  * to read a record's fields one by one and collect any failure in one flag. Each free reader
- * checks the JSON kind first and gives nothing on a mismatch. StrictObject::read adds the rule for
+ * checks the JSON kind first and gives nothing on a mismatch. The readers of addresses, instants and
+ * identifiers also ignore whitespace around the text. StrictObject::read adds the rule for
  * missing and null keys and turns a failed read into a cleared ok flag. The put writers go the
  * other way and leave a key out when its value is absent or cannot be written.
  */
@@ -14,6 +15,23 @@
 #include <limits>
 
 namespace JsonFields {
+
+namespace {
+
+// The content of a text that stands for an address, an instant or an identifier, without the
+// whitespace around it; nothing for another JSON kind or when only whitespace is there. Plain text
+// does not go through here, since its whitespace may be meant.
+std::optional<QString> trimmedContent(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    QString content = value.toString().trimmed();
+    if (content.isEmpty())
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 std::optional<QString> text(const QJsonValue &value)
 {
@@ -53,12 +71,10 @@
 
 std::optional<QUrl> address(const QJsonValue &value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    const QString raw = value.toString();
-    if (raw.isEmpty())
-        return std::nullopt;
-    QUrl url(raw);
+    const std::optional<QString> content = trimmedContent(value);
+    if (!content)
+        return std::nullopt;
+    QUrl url(*content);
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -66,23 +82,26 @@
 
 std::optional<AddressText> addressText(const QJsonValue &value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    return AddressText::read(value.toString());
+    const std::optional<QString> content = trimmedContent(value);
+    if (!content)
+        return std::nullopt;
+    return AddressText::read(*content);
 }
 
 std::optional<QDateTime> instant(const QJsonValue &value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    return JSONStore::dateFromText(value.toString());
+    const std::optional<QString> content = trimmedContent(value);
+    if (!content)
+        return std::nullopt;
+    return JSONStore::dateFromText(*content);
 }
 
 std::optional<QUuid> identifier(const QJsonValue &value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    return uuidFromText(value.toString());
+    const std::optional<QString> content = trimmedContent(value);
+    if (!content)
+        return std::nullopt;
+    return uuidFromText(*content);
 }
 
 QJsonValue addressValue(const QUrl &url)
